A print overlay should cover the whole rectangle that the caller gives, but on pages finer than 75 dpi it can fall short. On a 200 dpi page a rectangle one pixel wide is reduced to a width of 0. On a 300 dpi page a rectangle whose left or top edge is not on a 75 dpi pixel can lose its last columns or rows. Every non-empty overlay should print at least one pixel each way and reach all of its edges, even if it extends slightly past them. Overlays at 75 dpi or below must stay as they are.

overlayRecord describes an overlay to the print engine. On a page finer than kOverlayDpi it reduces the rectangle to 75 dpi, and it does so in two unrelated steps. The width and height are reduced there, from the length of the rectangle alone. The left and top edges stay on the page grid and are converted later, in ZpPrintOverlayCallback, with mulDiv, which cuts toward zero. Neither step knows what the other has rounded away, and the lost coverage comes from that.

The first fault is in the size. The width becomes (width + xDpi / kOverlayDpi - 1) * kOverlayDpi / xDpi, and the existing comment says that this rounds up when the resolution is a multiple of 75. For other resolutions the integer quotient xDpi / kOverlayDpi is too small, so the result may be rounded down. At 200 dpi the quotient is 2, and a width of 1 gives (1 + 1) * 75 / 200, which is 0.

A width of 0 is worse than a thin line. The engine's own description of an image list asks for every width and height to be above 0. Before the engine even gets the list, the callback builds a CSegment of that size. Such a segment probably cannot be created, in which case one narrow overlay spoils the whole print. That last step still has to be checked, but a visible rectangle should not become an empty image in any case.

The second fault also appears at 300 dpi, where the size does round up. Take an overlay from column 3 up to, but not including, column 5. Its width of 2 becomes (2 + 3) * 75 / 300, which is 1, and its left edge becomes 3 * 75 / 300, which is 0. One pixel at 75 dpi spans four page columns, so the record covers columns 0 to 3, and column 4 stays uncovered although the caller asked for it.

The same happens to ordinary rectangles. From 10 to 50 at 300 dpi the present lines give a start of 2 and a width of 10, which ends at page column 48, two columns short. The length is rounded up, but moving the start to the left uses up more than that rounding gains.

The remedy is to round the two edges instead of the length. The start goes down to a 75 dpi pixel, the end goes up to one, and the length is their difference. For 10 to 50 this gives a start of 2, an end of 13 and a width of 11, so the record spans page columns 8 to 51. For 3 to 5 it gives a start of 0 and a width of 2. Since the end of a non-empty rectangle is greater than its start before rounding, the rounded difference is always at least 1.

I considered two smaller repairs. Raising the size to at least 1 would cure the zero width but leave the uncovered edge. Replacing the formula with a true round-up of the length would cure the arithmetic at 200 dpi, yet the 3 to 5 case at 300 dpi would still lose its last column. Only a calculation that looks at both edges together deals with both faults. Printing overlays at the full page resolution would also avoid the rounding, but it would give up the limit that kOverlayDpi sets on purpose.

Both directions need the same calculation, so I put it in overlaySpan, which takes the two edges and the page resolution and returns the start, the length and the resolution. It needs division that rounds down and division that rounds up, and mulDiv does neither for every sign. I therefore add mulDivDown and mulDivUp beside it, with the same 64-bit product and the same answer of 0 for a zero divisor. mulDiv itself stays as it is.

The record then holds its position in its own resolution from the moment it is built, so the conversion at the end of the callback's loop has to go; otherwise the position would be reduced twice. This also removes an awkward state in which the record's size and its position are in different units until the callback has run. After the change the callback writes only imageIndex into a record.

The segment still needs a position on the page grid, so the callback works it out from the record. I round this one up. The record's start, taken back to page pixels, is never greater than the requested edge, and that edge is a whole number, so rounding up cannot pass it. Rounding up also keeps the far edge covered, because the segment never begins to the left of where its record begins.

The 200 dpi case shows this with a fraction. For an overlay from 100 to 101, the present width is 0. The new start is 100 * 75 / 200 rounded down, which is 37, the end is 101 * 75 / 200 rounded up, which is 38, and the width is 1. The segment's page position is 37 * 200 / 75 rounded up, which is 99. One pixel at 75 dpi is 2 whole page pixels and a fraction at 200 dpi, so column 100 is covered.

Empty and reversed rectangles must not gain a pixel. With plain outward rounding, an overlay from 3 to 3 at 300 dpi would start at 0 and end at 1, and so appear from nowhere. I apply the edge rounding only when the length is above 0 and otherwise scale the length toward zero, so it stays at 0 or below, as it does today. The check that the reduced size fits 32 bits also remains, after the reduction and before the cast, and it still raises through ZpRequire.

At 75 dpi or below nothing is reduced. The start and length are then the caller's own values, and converting the start back with equal resolutions returns the same number. At 300 dpi an overlay whose left edge is a multiple of 4 keeps its present record too: from 0 to 101 gives a width of 26 under both calculations. The visible change elsewhere is that an overlay may extend by less than one 75 dpi pixel past each edge. The old lines already allowed that at the far edge of an aligned rectangle, so the engine probably copes with it near the page border.

Tests should pin the widths and positions that reach the engine for 3 to 5 and 10 to 50 at 300 dpi, and for 100 to 101 at 200 dpi. The vertical direction needs the same cases, ideally on a page with different horizontal and vertical resolutions. An aligned overlay at 300 dpi and one on a 75 dpi page should keep their records, and an empty rectangle should still have no width.

@@ -38,13 +38,28 @@
 std::atomic<bool> g_printing{false};
 
 constexpr int32_t kRecordSize = int32_t(sizeof(ZPR_IMAGEDESC_S));
-// Overlays are printed at this resolution or below.
+// Overlays are printed at this resolution or below. On a finer page their edges move outward to
+// whole pixels of this resolution, so that the rectangle asked for is always covered.
 constexpr int32_t kOverlayDpi = 75;
 
 // a * b / c with the product in 64 bits, so that pixels times dpi cannot overflow; the quotient is
 // cut toward zero. A zero divisor gives 0 instead of a division fault.
 int32_t mulDiv(int32_t a, int32_t b, int32_t c) {
     return c != 0 ? int32_t(int64_t(a) * b / c) : 0;
+}
+
+// As mulDiv, for a positive divisor, but rounded down for either sign: -10 * 75 / 300 gives -3.
+int32_t mulDivDown(int32_t a, int32_t b, int32_t c) {
+    if (c == 0) return 0;
+    const int64_t product = int64_t(a) * b;
+    return int32_t(product / c - (product % c < 0 ? 1 : 0));
+}
+
+// As mulDiv, for a positive divisor, but rounded up for either sign: 10 * 75 / 300 gives 3.
+int32_t mulDivUp(int32_t a, int32_t b, int32_t c) {
+    if (c == 0) return 0;
+    const int64_t product = int64_t(a) * b;
+    return int32_t(product / c + (product % c > 0 ? 1 : 0));
 }
 
 // A region of four zeros counts as no region at all, for ZpPrintInfo as for ZpPrintPage.
@@ -90,37 +105,49 @@
     return d;
 }
 
-// One overlay's record: its rectangle at segment 1's resolution, or at 75
-// dpi when that is finer.
+// One direction of an overlay, in pixels of dpi.
+struct OverlaySpan {
+    int32_t start;
+    int32_t length;
+    int32_t dpi;
+};
+
+// The span between two page edges at the page's resolution, or at 75 dpi when that is finer.
+OverlaySpan overlaySpan(int32_t from, int32_t to, int32_t pageDpi) {
+    // Taken in 64 bits, since the difference of two 32-bit edges may need 33.
+    int64_t length = int64_t(to) - from;
+    int32_t start = from, dpi = pageDpi;
+    if (pageDpi > kOverlayDpi) {
+        dpi = kOverlayDpi;
+        start = mulDivDown(from, dpi, pageDpi);
+        // The edges are rounded, not the length, because moving the start down may leave the end
+        // uncovered. At 300 dpi 10 to 50 starts at 2 and ends at 13, which makes 11 pixels. The
+        // end always lies above the start, so a narrow overlay keeps at least one pixel; an empty
+        // or reversed one must not gain any and is only scaled.
+        if (length > 0)
+            length = int64_t(mulDivUp(to, dpi, pageDpi)) - start;
+        else
+            length = length * dpi / pageDpi;
+    }
+    // Checked after the reduction and before the cast below, which would otherwise cut the value
+    // silently.
+    ZpRequire(length >= INT32_MIN && length <= INT32_MAX);
+    return {start, int32_t(length), dpi};
+}
+
+// One overlay's record: position and size both in the record's own resolution.
 ZPR_IMAGEDESC_S overlayRecord(const CPage& page, const ZP_OVERLAY_S& overlay) {
     CSegment& first = page.Segment(0);
-    // Taken in 64 bits, since the difference of two 32-bit edges may need 33.
-    int64_t width = int64_t(overlay.place.right) - overlay.place.left;
-    int64_t height = int64_t(overlay.place.bottom) - overlay.place.top;
-    int32_t xDpi = first.XDpi(), yDpi = first.YDpi();
-    if (xDpi > kOverlayDpi) {
-        // When the resolution is a multiple of 75 the width rounds up, so that a narrow overlay
-        // keeps at least one pixel. At 300 dpi a width of 101 gives (101 + 3) * 75 / 300 = 26.
-        width = (width + xDpi / kOverlayDpi - 1) * kOverlayDpi / xDpi;
-        xDpi = kOverlayDpi;
-    }
-    if (yDpi > kOverlayDpi) {
-        height = (height + yDpi / kOverlayDpi - 1) * kOverlayDpi / yDpi;
-        yDpi = kOverlayDpi;
-    }
-    // Checked after the reduction and before the casts below, which would otherwise cut the value
-    // silently.
-    ZpRequire(width >= INT32_MIN && width <= INT32_MAX && height >= INT32_MIN &&
-              height <= INT32_MAX);
+    const OverlaySpan across =
+        overlaySpan(overlay.place.left, overlay.place.right, first.XDpi());
+    const OverlaySpan down = overlaySpan(overlay.place.top, overlay.place.bottom, first.YDpi());
     ZPR_IMAGEDESC_S d{};
-    d.width = int32_t(width);
-    d.height = int32_t(height);
-    // Still on the page grid, unlike the size. ZpPrintOverlayCallback needs the position in this
-    // form to build the segment and converts it afterwards.
-    d.x = overlay.place.left;
-    d.y = overlay.place.top;
-    d.xResolution = xDpi;
-    d.yResolution = yDpi;
+    d.width = across.length;
+    d.height = down.length;
+    d.x = across.start;
+    d.y = down.start;
+    d.xResolution = across.dpi;
+    d.yResolution = down.dpi;
     d.bitsPerPixel = 4;
     return d;
 }
@@ -460,7 +487,8 @@
 }
 
 // Turns each prepared record into a temporary segment and lends the list to the engine; the page
-// goes on owning it. A print without overlays answers 0 with a null list.
+// goes on owning it. The records already hold their final place and size, so only imageIndex is
+// filled in here. A print without overlays answers 0 with a null list.
 int32_t ZpPrintOverlayCallback(ZPR_IMAGELIST_S** overlays) {
     try {
         CPage* page = g_printed;
@@ -477,16 +505,18 @@
         const int32_t x0 = page->Segment(0).XDpi(), y0 = page->Segment(0).YDpi();
         for (int32_t i = 0; i < records->count; ++i) {
             ZPR_IMAGEDESC_S& r = records->images[i];
+            // A segment's position is on the page grid. Rounding up never passes the overlay's own
+            // left or top edge, which is a whole page pixel at or after the record's start, and it
+            // keeps the right and bottom edges covered: at 200 dpi a start of 37 gives 99.
             const ZP_SEGINFO_S info{int32_t(sizeof(ZP_SEGINFO_S)),
-                                    r.x,
-                                    r.y,
+                                    mulDivUp(r.x, x0, r.xResolution),
+                                    mulDivUp(r.y, y0, r.yResolution),
                                     r.xResolution,
                                     r.yResolution,
                                     r.width,
                                     r.height,
                                     3};
-            // Record i was built from overlay i, so the same index finds its colour. The position
-            // in info is still on the page grid at this point.
+            // Record i was built from overlay i, so the same index finds its colour.
             CSegment* segment = new CSegment(*m, info, list->overlays[i].colour);
             segment->SetTemporary(1);
             try {
@@ -497,10 +527,6 @@
                 CSegment::Release(segment);
                 throw;
             }
-            // Only now is the position moved to the record's own resolution: x 1200 on a 300 dpi
-            // page becomes 1200 * 75 / 300 = 300 for a record at 75 dpi.
-            r.x = mulDiv(r.x, r.xResolution, x0);
-            r.y = mulDiv(r.y, r.yResolution, y0);
         }
         *overlays = records;
         return 0;
